vtkSCNXFiducialListNode accepts NaN or infinite coordinates for a fiducial, but loading refuses them. Such a point is lost when a saved scene is loaded again, its label goes with it, later fiducials move down an index, and nothing reports it.

Adding a fiducial with a non-finite coordinate should report an error, leave the list alone and return -1. Moving one to such a position should report an error, keep the old position and return 0. When loading leaves out a fiducial because its xyz value is unusable, a warning should identify it. Which points get loaded must not change.

The list has two ways in for coordinates, and they disagree about what a valid coordinate is. ReadXMLAttributes takes an xyz value only if it holds three numbers and each has a magnitude of at most FLT_MAX. AddFiducialWithXYZ and SetNthFiducialXYZ have no such test and store any float they are given. A point can therefore live in memory although loading would refuse it.

The damage shows after a save and a load. The comment at the top says that writing numbers the points by their place in the vector, so a NaN point is written like any other. On loading, its xyz value fails the test, HasXYZ stays false, and the final loop does not push it. The label that was gathered for that index is dropped with it.

The loss also affects other points. The final loop appends the surviving entries in index order, so every fiducial behind the missing one ends up one index lower. Code that remembers a fiducial by its index then addresses a different point. The branch that refuses the value says nothing, and neither does the loop that skips the entry.

There is a second symptom in SetNthFiducialXYZ. It calls Modified() only if a stored component differs from its argument, but NaN differs from everything, including itself. Setting the same NaN position twice therefore signals a modification both times, which defeats the comparison. If only finite values can be stored, that comparison means what it says again.

I want to stop such values where they enter, because that is where the caller still knows which point is wrong. Accepting NaN and infinity on loading would be the opposite way to make both sides agree, but then every consumer would have to cope with a point that has no position. The slice display, for example, compares a distance computed for the point with a tolerance, and a comparison with NaN is always false. Filtering during the save would only move the silent loss to an earlier moment.

The rule belongs in one place, so I put it in a small file-local function that takes three doubles and is used by both setters and the loader. It keeps the loader's existing limit, FLT_MAX, because coordinates are stored as float. The form fabs(value) <= FLT_MAX also handles NaN without a separate check, since that comparison is false for NaN. The float arguments of the setters convert to double exactly, so any finite float passes.

AddFiducialWithXYZ needs a return value for the refusal. Its result is an index, and 0 is a valid one, so the 0 that the other functions use for failure would be ambiguous here. I choose -1, which is outside every valid range. The wizard step that places the target passes the returned index straight to SetNthFiducialLabelText, and with -1 that call reports an out-of-range index and changes nothing. Whether the step should also tell the user that no target was placed still has to be checked there.

SetNthFiducialXYZ already returns 0 for a bad index, and I use the same result for a bad position. The new test comes after the index check, so a bad index is still reported as such even if the coordinates are bad too. The point keeps its previous position as a whole: with one NaN among three components, none of the three is stored. No modification is signalled in that case, because nothing changes.

Take SetNthFiducialXYZ(1, NaN, 5, 6) on a list of three points. At present the first comparison is true, the three values are stored, Modified() is called and the result is 1. With the change, the call reports the three coordinates in an error, returns 0, and fiducial 1 stays where it was. A call with 4, 5, 6 passes the test and behaves as it does now.

The setters cannot help with scenes that already contain such values, or with files edited by hand. Loading must go on leaving those points out, since there is no position to give them, but it should say so. I have the loader remember the refused text in the entry for that index. It can be a plain pointer, because the attribute array outlives the call.

I do not warn at the moment the value is refused, for two reasons. The attributes may arrive in any order, so the label may not be known yet, and the label is what a user recognises. The same field may also be repeated, and the last valid value wins, so a refused value can still be followed or preceded by a good one. The final loop knows both facts, and it warns only for an entry that ends up without coordinates but had an xyz value refused.

Consider attributes with fiducial0xyz "1 2 3", fiducial1xyz "nan 5 6", fiducial1label "Entry" and fiducial2xyz "7 8 9". Today this gives two fiducials, with 7, 8, 9 at index 1, and no message. Afterwards the list is the same, but a warning names index 1, the label Entry and the text "nan 5 6". A value such as "1e39 0 0" takes the same path, because 1e39 is above FLT_MAX. The test has to run on the doubles before the conversion, since converting a double beyond the range of float is undefined.

An index that has only a label, or some other field but no xyz at all, stays silent. The header documents that such an index is dropped, and no coordinates were refused. I use a warning and not an error for loading because the rest of the list is read normally. The warning does not return from the loop, so EndModify is still reached with the value from StartModify.

A test should add NaN and infinity in each of the three components and expect -1 and an unchanged count. It should move a point to a NaN position and expect 0, the old coordinates and no ModifiedEvent. FLT_MAX itself should be accepted by both functions, which pins the inclusive limit. For loading, it should observe the warning for a refused xyz, and its absence both for a label-only index and for an index where a valid xyz accompanies the refused one.

@@ -5,6 +5,8 @@
  * the points by their place in the vector. Reading gathers attributes by that number in a sorted
  * map and replaces the vector once all of them have been seen. Selection and visibility are
  * normalised to 0 or 1 wherever they are stored, which the setters' comparisons depend on.
+ * Coordinates are finite wherever they are stored: reading refuses any others, so a point that had
+ * them would be missing after its scene is saved and loaded again.
  */
 #include "vtkSCNXFiducialListNode.h"
 
@@ -18,6 +20,24 @@
 #include <cstring>
 #include <map>
 
+namespace
+{
+// True when the value can be stored as a finite float. Any comparison with NaN is false, so NaN is
+// refused along with the infinities.
+bool IsFiniteAsFloat(double value)
+{
+  return std::fabs(value) <= FLT_MAX;
+}
+
+// The one rule for the position of a fiducial, shared by the setters and the reader so that
+// whatever the list accepts can also be read back. It takes doubles because the reader has to test
+// its numbers before it converts them to float.
+bool AreUsableCoordinates(double x, double y, double z)
+{
+  return IsFiniteAsFloat(x) && IsFiniteAsFloat(y) && IsFiniteAsFloat(z);
+}
+}
+
 // Defines New(), which asks the registered VTK object factories for an override before it
 // constructs this class.
 vtkObjectFactoryNewMacro(vtkSCNXFiducialListNode);
@@ -45,6 +65,13 @@
 
 int vtkSCNXFiducialListNode::AddFiducialWithXYZ(float x, float y, float z, int selected)
 {
+  // 0 is a valid index, so a refused point is answered with -1, which every accessor rejects.
+  if (!AreUsableCoordinates(x, y, z))
+  {
+    vtkErrorMacro(<< "AddFiducialWithXYZ: coordinates (" << x << ", " << y << ", " << z
+                  << ") are not finite");
+    return -1;
+  }
   Fiducial fiducial;
   fiducial.XYZ[0] = x;
   fiducial.XYZ[1] = y;
@@ -87,6 +114,14 @@
   {
     return 0;
   }
+  // The fiducial keeps its whole position even if only one component is bad. A stored NaN would
+  // also differ from itself below and signal a modification on every call.
+  if (!AreUsableCoordinates(x, y, z))
+  {
+    vtkErrorMacro(<< "SetNthFiducialXYZ: coordinates (" << x << ", " << y << ", " << z
+                  << ") for fiducial " << n << " are not finite");
+    return 0;
+  }
   if (f->XYZ[0] != x || f->XYZ[1] != y || f->XYZ[2] != z)
   {
     f->XYZ[0] = x;
@@ -229,6 +264,8 @@
   {
     Fiducial Value;
     bool HasXYZ = false;
+    // The last "xyz" value that was refused, or null. It points into atts, which outlives the map.
+    const char* RefusedXYZ = nullptr;
   };
   // Attributes may arrive in any order and with gaps. The numeric key sorts 2 before 10, and those
   // two alone would become fiducials 0 and 1.
@@ -285,16 +322,25 @@
       // The first attribute of an index creates its entry with the defaults: unselected, visible,
       // empty label. If a field is repeated, the last valid value wins.
       ReadFiducial& f = read[index];
-      // A coordinate beyond float range would be stored as infinity, which no scene reads back.
-      if (!strcmp(field, "xyz") && ReadNumbers(value, numbers, 3) == 3 &&
-        std::fabs(numbers[0]) <= FLT_MAX && std::fabs(numbers[1]) <= FLT_MAX &&
-        std::fabs(numbers[2]) <= FLT_MAX)
+      if (!strcmp(field, "xyz"))
       {
-        for (int i = 0; i < 3; ++i)
+        // The doubles are tested before the cast, because converting one beyond float range is
+        // undefined.
+        if (ReadNumbers(value, numbers, 3) == 3 &&
+          AreUsableCoordinates(numbers[0], numbers[1], numbers[2]))
         {
-          f.Value.XYZ[i] = static_cast<float>(numbers[i]);
+          for (int i = 0; i < 3; ++i)
+          {
+            f.Value.XYZ[i] = static_cast<float>(numbers[i]);
+          }
+          f.HasXYZ = true;
         }
-        f.HasXYZ = true;
+        else
+        {
+          // Only remembered here, because the label or a valid "xyz" for this index may still
+          // follow.
+          f.RefusedXYZ = value;
+        }
       }
       else if (!strcmp(field, "label"))
       {
@@ -319,6 +365,14 @@
     {
       this->Fiducials.push_back(entry.second.Value);
     }
+    else if (entry.second.RefusedXYZ)
+    {
+      // The point had a position that cannot be used. Leaving it out moves the later fiducials
+      // down by one, so the user is told which one is missing.
+      vtkWarningMacro(<< "ReadXMLAttributes: fiducial " << entry.first << " \""
+                      << entry.second.Value.Label << "\" is left out, because its coordinates \""
+                      << entry.second.RefusedXYZ << "\" are not three finite numbers");
+    }
   }
   this->Modified();
   this->EndModify(wasDisabled);
